When remarks are taken from a JPEG that holds several pictures, the APP2 segment with its multi-picture index (the "MPF" one) is copied along. That index gives the offsets and sizes of pictures in the old file, which are wrong in the file that receives it, so readers may look for pictures that are not there. Leave that index out, and keep the other remarks as they are today.

`jpegRemarks` picks segments mostly by marker number. It keeps comments and the application segments above `kApp0` up to `kApp15`, except `kApp14`. The one look at a segment's content is for `kApp2`, where a body starting with "ICC_PROFILE" is dropped if `head.colours` is 4. The multi-picture index also travels in `kApp2`, with a body starting with "MPF" and a zero byte, so it passes every test and is appended whole. Its entries give byte offsets and sizes of pictures stored after the first one. The codec inserts the remarks into a newly made JPEG, which probably holds only one picture, so the entries then point at nothing or at unrelated bytes.

Rewriting the offsets would make no sense, because the other pictures are not carried over. Dropping all of `kApp2` would be simpler, but it would also lose the colour profile of ordinary three-colour pictures. So the index has to be recognised by its identifier, as the profile already is. With two content exceptions under one marker, a chain of `continue` conditions in the loop gets hard to read. I therefore put the whole choice into a predicate, `carriesOver`, which takes the marker, the body and the colour count. The loop then only cuts out the segment and appends it if the predicate agrees.

The identifier is four bytes including the zero, so I build the view with an explicit size of 4. A plain "MPF" literal would compare only three bytes and would also match some other segment whose name merely begins with those letters. The test applies to `kApp2` alone, so a comment or a `kApp1` body that happens to start with the same bytes is still kept. The index goes whatever the colour count is, since its offsets are wrong for grey and colour pictures alike.

Take an index segment whose length field is 90. The segment is 92 bytes with the marker, and its body is 88 bytes starting with the identifier. Today those 92 bytes end up in the result; with the predicate they add nothing. An "ICC_PROFILE" segment in a picture with 3 colours is appended under both versions, and with 4 colours it is dropped under both.

The loop now slices every segment before deciding, including those it then rejects. That is safe as long as the head comes from the same bytes, which is how both the codec and the fuzz target call it. The fuzz target's check that the remarks are no longer than the input still holds, because the result can only shrink. A test should put an index between a comment and a three-colour profile and expect exactly the comment followed by the profile. It should also pin that a `kApp2` body starting with "MPFX" is kept, and that the profile is still dropped at 4 colours.

@@ -26,6 +26,23 @@
 // Markers with no length after them: 0x01 and 0xD0 to 0xD8.
 bool standsAlone(uchar marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether what a segment says still holds in another file. The body is what follows the marker and
+// the length; colours is the count in the file that the segment comes from.
+bool carriesOver(uchar marker, QByteArrayView body, int colours) {
+  if (marker == kComment) return true;
+  // The test is strictly above App0, so App0 is left out, and so is App14; the other application
+  // segments are kept, but for two kinds of App2.
+  const bool application = marker > kApp0 && marker <= kApp15;
+  if (!application || marker == kApp14) return false;
+  if (marker != kApp2) return true;
+  // The colour profile of a picture for a press.
+  if (colours == 4 && body.startsWith("ICC_PROFILE")) return false;
+  // The index of a file with several pictures gives their offsets and sizes in that very file, so
+  // it is wrong in any other. The zero byte belongs to its name.
+  constexpr QByteArrayView kPictureIndex("MPF\0", 4);
+  return !body.startsWith(kPictureIndex);
 }
 
 void note(JpegHead& head, QByteArrayView bytes, const JpegSegment& segment) {
@@ -79,15 +96,9 @@
 QByteArray jpegRemarks(QByteArrayView bytes, const JpegHead& head) {
   QByteArray remarks;
   for (const JpegSegment& segment : head.segments) {
-    // The test is strictly above App0, so App0 is left out; App14 is left out on the next line;
-    // comments and the other application segments are kept.
-    const bool application = segment.marker > kApp0 && segment.marker <= kApp15;
-    if (segment.marker != kComment && (!application || segment.marker == kApp14)) continue;
     const QByteArrayView whole = bytes.sliced(segment.at, segment.size);
     // whole.sliced(4) is the body after marker and length.
-    if (segment.marker == kApp2 && head.colours == 4 && whole.sliced(4).startsWith("ICC_PROFILE"))
-      continue;
-    remarks += whole;
+    if (carriesOver(segment.marker, whole.sliced(4), head.colours)) remarks += whole;
   }
   return remarks;
 }
